SaveToken in the push registrar carries its own copy of the write-beside-then-rename sequence that the base file helpers already provide. Saving a token should rely on that shared behaviour, so the crash-safety logic lives in one place. The saved content and its location must stay the same.

After creating the token directory, SaveToken builds the name `token_path_` plus ".tmp", calls `base::WritePrivateFile` on it with the token and a newline, and renames the result over `token_path_`. If the rename fails, it saves errno, unlinks the temporary file and reports through `SysError`. `base::ReplaceFile` is documented as this same sequence: WritePrivateFile of "<path>.tmp", then a rename over the path, with a crash leaving either the old file or the new one. The registrar therefore maintains a second copy of logic that is easy to get subtly wrong, as its own note about errno shows.

I keep the `crypto::MkdirAll` call with mode 0750, because the contract of ReplaceFile says nothing about creating directories, and return the result of ReplaceFile directly. Moving the sequence into a local helper would only relocate the duplicate. With `::rename` gone from SaveToken, I also drop `<cstdio>`, which probably served only that call. `SysError` stays, since removing the token file probably still reports through it, but its comment mentions cleanup that no longer happens here, so I reword it.

Take the token "tok-9" and a token path ending in "relay_token". The present lines write "tok-9" and a newline to "relay_token.tmp" and rename that to "relay_token". Through ReplaceFile the temporary name, the final name and the content are the same. The enroller also uses a path ending in ".pending", whose temporary file is still ".pending.tmp". If writing the temporary file fails, the old token stays in place in both versions.

The rename failure needs a check. Today the text is "rename", the temporary path and the errno text, and the temporary file is unlinked. ReplaceFile promises an error beginning with "rename", but its contract does not spell out which path it names or whether it cleans up after a failed rename, so I have to confirm both in its implementation. A test should pin that a second save replaces the first token, that the file holds the token and one newline, and that no ".tmp" file remains after success.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "adapter/push/relay.h"
 #include "base/bytes.h"
@@ -40,7 +39,7 @@
   r.Field("note", a.Note);
 }
 
-// The error number is passed in because later calls, cleanup included, may overwrite errno.
+// The error number is passed in because building the text may overwrite errno.
 Error SysError(const std::string& op, const std::string& path, int err) {
   return Error::Of(base::ErrorKind::kInternal, StrCat(op, " ", path, ": ", base::ErrnoText(err)));
 }
@@ -106,17 +105,9 @@
 
 Status Registrar::SaveToken(const std::string& token) const {
   if (auto st = crypto::MkdirAll(crypto::DirOf(token_path_), 0750); !st) return st;
-  // The temporary file lies in the same directory, so the rename stays on one file system and
-  // replaces the old token in one step. If writing fails, the old token is still in place.
-  const std::string tmp = StrCat(token_path_, ".tmp");
-  if (auto st = base::WritePrivateFile(tmp, StrCat(token, "\n")); !st) return st;
-  if (::rename(tmp.c_str(), token_path_.c_str()) != 0) {
-    // Saved first, because the unlink below may change errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", tmp, err);
-  }
-  return Ok();
+  // Replaced in one step, so a reader never sees half a token. If writing fails, the old token is
+  // still in place.
+  return base::ReplaceFile(token_path_, StrCat(token, "\n"));
 }
 
 Result<std::string> Registrar::Register(std::string_view customer_id, std::string_view public_url,
